The control group tests check that a repeated enable request is skipped until the next Attach, but they make no such check for showing and hiding. They also leave out the order of an update, what a group already knows when its attach hook runs, what it answers to a message handed to it directly, and switching one control while its group is on. Pages rely on all of this, so a regression there would go unnoticed. Please cover these cases, including an update of a group without controls and a read-only sheet after a second Attach. Existing checks must stay.

A control group promises its pages more than these tests check today. The enabling half of its state cache is pinned well: the cache test has a block on a control asked on while its group is off, and its expectation is that control 1032 stays disabled. The showing half has no counterpart. If ShowAll stopped skipping repeats, or stopped reaching the controls after Attach, these tests would probably still pass.

The cause lies in what the fixture builds. OpenWith makes a RecordingGroup for each table, and that class counts EnableControl calls, counts commands and keeps the messages it receives. Its UpdateState and UpdateControls are empty, and it does not override OnAttach. A test therefore has no means to tell whether Update ran its two steps, in which order, or with which argument.

The header of GControlGroup states the contract I want to pin. Update means UpdateState and then UpdateControls with the changed flag, while Attach stores the window, forgets the cached states and only then calls OnAttach. These are ordering promises, so the recorder has to keep one sequence; separate counters would accept the two update steps in either order.

I derive a HookGroup from RecordingGroup in this test file. It appends "attach", "state" or "controls N" to a vector of strings, where N is the changed argument. Extending RecordingGroup itself would be the other obvious place, but it belongs to the shared page fixture, and only the tests here need the sequence. Deriving from it keeps enableCalls, commands and messages working as they do now.

OpenWith then returns a HookGroup pointer, and groups_ holds the same type. A test that stores the result in a RecordingGroup pointer still compiles, because the conversion to a public base is implicit. The constructor is inherited and takes the same element and table, so the order of groups and the choice of the first one do not change.

For the showing cache I considered counting ShowControl calls in the same way as EnableControl calls. That would assume ShowAll goes through the virtual ShowControl for each control. It probably does, but the promise to callers concerns the windows and not the inner call. So I change a window behind the group's back and check whether the group's next call touches it.

Take control 1032. The test calls ShowAll(1), hides the control with ShowWindow, and calls ShowAll(1) again. With a working cache the second call is skipped and the control stays hidden. After Attach, the same ShowAll(1) has to make it visible. An implementation without the cache fails the first expectation, and one that keeps its cache across Attach fails the second.

The hiding direction needs the same treatment, since a cache could be right for one value and wrong for the other. After ShowAll(0), the three controls are hidden but still enabled, and Shown() is 0. The test then shows 1032 by hand, and a repeated ShowAll(0) must leave it visible while 1031 stays hidden. Under the present tests, only the first part of this sequence is exercised on these controls, where SetState(2) hides them and leaves them enabled; the repeated hide is not.

For Update, I clear the recorded hooks first, because opening the page probably attaches the group and may also update it. Update(1) must then give exactly "state" followed by "controls 1", and a later Update(0) must append "state" and "controls 0". With the present recording group both calls would leave no trace at all. Using both values also catches a version that passes a constant on to UpdateControls.

For Attach, attaching again to the same window proves little, because a hook that ran too early would see the right handle anyway. I attach the first group to frame_ instead and let the hook record DialogWindow(). If the hook ran before the window was stored, it would record window_ and the check would fail. While the group is attached to frame_, it no longer owns the page's control 1032 as a window, yet it still owns the id 1032. The second group must keep window_. The test attaches the first group back to window_ before it goes on, so that the page is torn down with its usual window.

The other half of that ordering is that the cache is already empty when OnAttach runs. This matters to a derived group that sets up its controls in that hook. HookGroup therefore has a showOnAttach switch, off by default, which makes the hook call ShowAll(1). With 1032 hidden by hand beforehand, the control must be visible once Attach returns. If the cache were cleared after the hook, the call would be skipped and the control would stay hidden.

Direct messages are a small case worth its own test, because a page may answer its dialog differently from what the group returned. A WM_COMMAND handed to the group must answer 1 and raise commands to 1. WM_HSCROLL, WM_CONTEXTMENU and WM_SETCURSOR must answer 0 and leave commands at 1.

The existing tests gain a few checks where their setup already fits. In the cache test the group is off at the point where the single control is refused. I switch the group on there, turn 1032 off alone, check that 1031 and 1033 stay enabled, and turn 1032 on again. I then call EnableAll(0), so that the SetState(0) that follows still has disabled controls to enable. On the read-only sheet, a fresh Attach followed by EnableAll(1) must still leave 1031, 1032 and 1033 disabled. A forgotten cache must not become a way around the read-only mode.

The table with only the terminator is the edge case for updating. ControlCount() must be 0, and Update(1) must still record "state" and "controls 1", because a group without controls still has its settings to follow. I leave out two neighbouring questions: ShowControl on a hidden group, and a single EnableControl on a read-only sheet. Their exact result still has to be checked in the implementation before a test should fix it.

@@ -8,6 +8,8 @@
 #include "ui/framework/GPropertyPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,45 @@
 // The first entry is already the terminator, so a group built on this table holds no controls.
 constexpr GControlEntry kOnlyTerminator[] = {{0, 0}};
 
+using Hooks = std::vector<std::string>;
+
+// A recording group that also keeps, in one sequence, the calls of the functions a derived group
+// fills in: "attach", "state" and "controls N", N being the changed flag.
+class HookGroup : public RecordingGroup {
+public:
+    using RecordingGroup::RecordingGroup;
+    void OnAttach() override {
+        hooks.push_back("attach");
+        attachedTo = DialogWindow();
+        if (showOnAttach)
+            ShowAll(1);
+    }
+    void UpdateState() override { hooks.push_back("state"); }
+    void UpdateControls(int changed) override {
+        hooks.push_back("controls " + std::to_string(changed));
+    }
+    Hooks hooks;
+    // The group's window as OnAttach found it.
+    HWND attachedTo = nullptr;
+    // Makes OnAttach show the controls, as a group that sets them up there would.
+    bool showOnAttach = false;
+};
+
 // Opens page 1000 with one group per table. The page owns the groups, and the fixture keeps plain
 // pointers to them in table order.
 class ControlGroupTest : public PageTest {
 protected:
     // Page 1000 with the recording groups given, the first one returned.
-    RecordingGroup* OpenWith(std::initializer_list<const GControlEntry*> tables) {
+    HookGroup* OpenWith(std::initializer_list<const GControlEntry*> tables) {
         // The page is built on template 1000 with the help flag on and topic 100; the help calls
         // below are checked for data 100.
         auto page = std::make_unique<GDialogBase>(1000, &Session(), 1, 100);
-        RecordingGroup* first = nullptr;
+        HookGroup* first = nullptr;
         for (const GControlEntry* table : tables) {
             // Every group works with the same element_, so a test that needs a session must assign
             // it before calling OpenWith. The pointer kept in groups_ is valid only while the page
             // that takes the group is alive.
-            auto group = std::make_unique<RecordingGroup>(&element_, table);
+            auto group = std::make_unique<HookGroup>(&element_, table);
             groups_.push_back(group.get());
             // Keeps the group of the first table, so tests with a single table need no index into
             // groups_.
@@ -53,7 +79,7 @@
     // Starts with no session; tests that route through the session assign one before OpenWith.
     GUIElement element_{nullptr};
     // Kept in table order, so groups_[1] is the group of the second table.
-    std::vector<RecordingGroup*> groups_;
+    std::vector<HookGroup*> groups_;
 };
 
 TEST_F(ControlGroupTest, TheStateCacheSkipsRepeatsUntilTheNextAttach) {
@@ -80,6 +106,17 @@
     // The group's state of 0 wins over the request for the single control.
     EXPECT_FALSE(IsWindowEnabled(Item(1032)));
 
+    // With the group on, one control goes off and on again without the others.
+    group->EnableAll(1);
+    group->EnableControl(1, 0);
+    EXPECT_FALSE(IsWindowEnabled(Item(1032)));
+    EXPECT_TRUE(IsWindowEnabled(Item(1031)));
+    EXPECT_TRUE(IsWindowEnabled(Item(1033)));
+    group->EnableControl(1, 1);
+    EXPECT_TRUE(IsWindowEnabled(Item(1032)));
+    // Off once more, so that state 0 below has disabled controls to enable.
+    group->EnableAll(0);
+
     // Hiding leaves the enabled state as it was.
     group->SetState(0);
     // State 0 has just enabled the controls; state 2 then hides them and leaves them enabled.
@@ -117,10 +154,16 @@
     }
     // The group's own flag still records the 0 request, even though its controls stayed off.
     EXPECT_EQ(group->Enabled(), 1) << "the group itself is on";
+    // Attach forgets the cached state, so this call reaches the controls; they stay off all the
+    // same.
+    group->Attach(window_);
+    group->EnableAll(1);
+    for (int id : {1031, 1032, 1033})
+        EXPECT_FALSE(IsWindowEnabled(Item(id))) << id;
 }
 
 TEST_F(ControlGroupTest, ATableOfOnlyTheTerminatorOwnsNothingButKeepsItsFlags) {
-    RecordingGroup* group = OpenWith({kOnlyTerminator});
+    HookGroup* group = OpenWith({kOnlyTerminator});
     // 1021 is a control on the page, but no entry of this table names it.
     EXPECT_EQ(group->OwnsWindow(Item(1021)), 0);
     // An id of 0 matches only the terminator, which does not count as owned.
@@ -135,6 +178,83 @@
     EXPECT_EQ(group->Shown(), 0);
     // ShowAll(0) reached no window, so control 1021 stays visible.
     EXPECT_TRUE(IsWindowVisible(Item(1021)));
+    // A group without controls is still updated in full.
+    EXPECT_EQ(group->ControlCount(), 0);
+    group->hooks.clear();
+    group->Update(1);
+    EXPECT_EQ(group->hooks, (Hooks{"state", "controls 1"}));
+}
+
+TEST_F(ControlGroupTest, ARepeatedShowReachesNoControlUntilTheNextAttach) {
+    element_ = GUIElement(&Session());
+    HookGroup* group = OpenWith({kOrientation});
+    group->EnableAll(1);
+    group->ShowAll(1);
+    // The control is hidden behind the group's back, so a call that reaches it is seen.
+    ShowWindow(Item(1032), SW_HIDE);
+    group->ShowAll(1);
+    EXPECT_FALSE(IsWindowVisible(Item(1032))) << "the repeated state is skipped";
+    group->Attach(window_);
+    group->ShowAll(1);
+    EXPECT_TRUE(IsWindowVisible(Item(1032))) << "after Attach the first call reaches the controls";
+
+    // The same for hiding, which leaves the controls enabled.
+    group->ShowAll(0);
+    EXPECT_EQ(group->Shown(), 0);
+    for (int id : {1031, 1032, 1033}) {
+        EXPECT_FALSE(IsWindowVisible(Item(id))) << id;
+        EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
+    }
+    ShowWindow(Item(1032), SW_SHOW);
+    group->ShowAll(0);
+    EXPECT_TRUE(IsWindowVisible(Item(1032))) << "a repeated hide is skipped too";
+    EXPECT_FALSE(IsWindowVisible(Item(1031)));
+}
+
+TEST_F(ControlGroupTest, AnUpdateReadsTheStateBeforeItFillsTheControls) {
+    element_ = GUIElement(&Session());
+    HookGroup* group = OpenWith({kOrientation});
+    // Cleared, so that only the updates made here are compared.
+    group->hooks.clear();
+    group->Update(1);
+    EXPECT_EQ(group->hooks, (Hooks{"state", "controls 1"}));
+    group->Update(0);
+    EXPECT_EQ(group->hooks, (Hooks{"state", "controls 1", "state", "controls 0"}));
+}
+
+TEST_F(ControlGroupTest, AttachIsCompleteWhenTheGroupHearsOfIt) {
+    element_ = GUIElement(&Session());
+    HookGroup* group = OpenWith({kOrientation, kNoHelp});
+    EXPECT_EQ(group->DialogWindow(), window_);
+    group->hooks.clear();
+    // Another window than before, so a hook that ran too early would still find the old one.
+    group->Attach(frame_);
+    EXPECT_EQ(group->hooks, (Hooks{"attach"}));
+    EXPECT_EQ(group->attachedTo, frame_);
+    // The page's control is no item of the frame, while its id is still in the table.
+    EXPECT_EQ(group->OwnsWindow(Item(1032)), 0);
+    EXPECT_EQ(group->OwnsControlId(1032), 1);
+    EXPECT_EQ(groups_[1]->DialogWindow(), window_) << "the other group stays where it was";
+    group->Attach(window_);
+    EXPECT_EQ(group->OwnsWindow(Item(1032)), 1);
+
+    // The cached state is forgotten before the hook runs, so a ShowAll made there takes effect.
+    group->ShowAll(1);
+    ShowWindow(Item(1032), SW_HIDE);
+    group->showOnAttach = true;
+    group->Attach(window_);
+    EXPECT_TRUE(IsWindowVisible(Item(1032)));
+}
+
+TEST_F(ControlGroupTest, AGroupAnswersOneToACommandAndZeroToOtherMessages) {
+    element_ = GUIElement(&Session());
+    HookGroup* group = OpenWith({kOrientation});
+    group->commands = 0;
+    EXPECT_EQ(group->OnMessage(WM_COMMAND, MAKEWPARAM(1032, BN_CLICKED), LPARAM(Item(1032))), 1);
+    EXPECT_EQ(group->commands, 1);
+    for (UINT message : {UINT(WM_HSCROLL), UINT(WM_CONTEXTMENU), UINT(WM_SETCURSOR)})
+        EXPECT_EQ(group->OnMessage(message, 0, 0), 0) << message;
+    EXPECT_EQ(group->commands, 1) << "no other message counts as a command";
 }
 
 TEST_F(ControlGroupTest, ComboAndListItemsAnswerWhatTheControlsHold) {
